The results table passes judgement on numbers that cannot support it. A benchmark that a filter left out appears as 0.0 us, gives a ratio of nan, inf or zero, and is still judged against its goal. A timed ratio that lands just beside its goal gets a firm yes or no, even when the repetitions vary by more than that distance.

Show how far each timed ratio can be trusted, and say so when the goal is too close to call. Put a dash where there is no measurement. Count both situations separately from real misses. Heap figures keep their plain verdict, and the exit code stays 0.

The table is the product of this program, and its last column is what a maintainer reads first. Today that column knows two answers for a case with a baseline, "yes" and "no", and both come from the single comparison `ratio <= c.goal`. I want to know when that comparison has enough behind it to deserve a firm answer. There are two situations in which it does not, and the present code treats both as ordinary results.

The first situation is a missing measurement. The loop reads times with `collector.medians[c.name + "/case"]` and the same expression for the baseline. `operator[]` on a `std::map` inserts a value-initialized element when the key is absent, so a benchmark that reported no median silently becomes a time of 0.0. The most ordinary way to get there is a `--benchmark_filter` argument that selects only part of the benchmarks. A benchmark that stops with an error in its repetitions probably ends up in the same state.

The results are misleading in different ways. If both sides are absent, the ratio is 0 divided by 0, which is NaN. Every ordered comparison with NaN is false, so the row says "no" and `missed` goes up by one. If only the baseline is absent, the ratio is infinite, which also counts as a miss. If only the case is absent, the ratio is 0.00 and the row says "yes", which is worse, because a goal is reported as met by a benchmark that never ran.

The second situation is noise. The collector keeps the median row and ignores the other aggregates, so nothing in the table tells how much the repetitions differ from each other. Take the numbers from the comment in the loop: a case of 1200 us over 1000 items and a baseline of 100 us over 100 items give a ratio of 1.20. With a goal of 1.15, the present code prints "1.20", "<= 1.15" and "no", and counts a miss. It does so whether the repetitions agree closely or scatter widely.

The library already computes what is needed. Next to the "median" aggregate it reports one named "stddev", and `GetAdjustedRealTime` converts that row to the benchmark's time unit in the same way. I therefore keep both values per benchmark in a small `Timing` struct, and the collector becomes `TimingCollector`, since medians are no longer all it holds. The map becomes private behind `Find`, which returns an empty `std::optional` for an unknown name. That way the accidental insertion by `operator[]` cannot come back through the table code.

The spread of a ratio follows from the spread of its two parts. For a quotient of independent measurements, the relative deviations combine in quadrature, so `ratioSpread` multiplies the ratio by `std::hypot` of the two relative deviations. This is a first-order approximation, which is good enough while the deviations are small compared with the medians. The item counts need no treatment of their own, because dividing a time by a constant leaves its relative deviation unchanged.

With that, the example above can be told apart. If the deviations are 60 us and 5 us, each side varies by 5 percent, the combined relative deviation is about 0.071, and the spread of the ratio is about 0.085. The goal is 0.05 away, which is less than the spread, so the row reads "1.20 +/- 0.08" and "unclear". If the deviations are 12 us and 1 us, the spread is about 0.017, and the row reads "1.20 +/- 0.02" and "no", which still counts as a miss.

The rule has to work in both directions. With the same 5 percent on each side, a ratio of 1.10 against the goal of 1.15 has a spread of about 0.078, so it changes from "yes" to "unclear". That is intended: a pass that could turn into a miss on the next run is no firmer than a miss that could turn into a pass. Treating only the misses leniently would turn the spread into a hidden allowance on top of the goal.

I considered adding a fixed tolerance to each goal instead. It is simpler, but one number cannot suit both a steady case and a jittery one, and it changes what a goal means. `BenchCase` describes `goal` as the largest acceptable ratio, and I want that to stay literally true. I also considered the standard error of the median, which would be smaller than the deviation between repetitions. The plain deviation is the more cautious choice and is easier to explain to someone reading the table.

For missing measurements, I keep the row and put a dash in each cell that has no value. Dropping the row would make a narrowed run look tidier, but a benchmark that failed would then vanish from the table without a trace. If one side did run, its time is still printed, because it is a valid number; only the missing time, the ratio and the verdict become dashes. A case without a baseline goes through the same `timeCell` helper, so it shows a dash instead of 0.0 us, and it is not counted as an unmeasured goal because it has no goal.

The heap figures share the verdict column, so they should share the code that fills it. They are measured once each and have no spread to offer, so they call `judge` with a spread of 0. The test is a strict `<`, and an absolute difference is never below 0, so a figure can never become "unclear". It falls through to `ratio <= goal`, exactly the comparison used now, including for a ratio that equals its goal. The printed form of a figure row does not change either.

The counting moves into `Tally`, whose `Add` both counts a verdict and returns its text. Keeping the two together means a row cannot print one thing while the summary counts another. The closing "goal(s) missed" line keeps its wording, and two further lines give the unclear and the unmeasured goals. I print these lines even when the counts are zero, so that the end of the output always has the same form. The return value stays 0, and only the comment about it needs to speak of several counts.

The table keeps its six columns and its header, because the spread goes into the ratio cell. Anything that reads that cell as a bare number would have to cope with the "+/-" part for timed cases; whether such a script exists still has to be checked. The registration functions and `HeapBytesDuring`, which `bench_heap.cpp` uses, are not involved, so the benchmark sources need no change.

A test should pin down `judge` first: a spread of 0 with the ratio equal to the goal gives `Met`, a distance smaller than the spread gives `Unclear` on either side of the goal, and a distance equal to the spread still gives a firm answer. For the whole program, a run with a filter matching only names that end in "/case" should show dashes for the baseline, the ratio and the verdict in every case that has a baseline. Each of those cases should add to the "not measured" count and none to the missed count. A filter for "/baseline" is the other useful check, because there the present code reports goals as met.

@@ -5,10 +5,12 @@
 #include <QSysInfo>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <optional>
 #include <vector>
 
 // Counting allocator for the heap figures: every allocation of the process goes through here.
@@ -72,21 +74,100 @@
     return int(figures().size());
 }
 
-// Keeps the median time of every benchmark, by name.
-class MedianCollector : public benchmark::ConsoleReporter
+// Summary of the repetitions of one benchmark, in the time unit it was registered with.
+struct Timing
+{
+    double median = 0;
+    double deviation = 0; // standard deviation between the repetitions
+};
+
+// Keeps the median time of every benchmark and its deviation, by name.
+class TimingCollector : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
             // With repetitions and aggregates-only reporting, each benchmark yields aggregate
-            // rows; only the median row is kept, keyed by the name it was registered under.
+            // rows; only the median and stddev rows are kept, keyed by the name it was registered
+            // under.
+            const std::string &name = run.run_name.function_name;
             if (run.aggregate_name == "median")
-                medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+                timings[name].median = run.GetAdjustedRealTime();
+            else if (run.aggregate_name == "stddev")
+                timings[name].deviation = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> medians;
+
+    // Empty for a benchmark that reported no aggregates, for example because a filter left it out.
+    std::optional<Timing> Find(const std::string &name) const
+    {
+        const auto it = timings.find(name);
+        if (it == timings.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::map<std::string, Timing> timings;
+};
+
+enum class Verdict { Met, Missed, Unclear, Unmeasured };
+
+// A ratio that is closer to its goal than its own spread could land on either side in the next
+// run. With a spread of 0 the verdict is always Met or Missed.
+static Verdict judge(double ratio, double spread, double goal)
+{
+    if (std::abs(ratio - goal) < spread)
+        return Verdict::Unclear;
+    return ratio <= goal ? Verdict::Met : Verdict::Missed;
+}
+
+// Spread of a ratio of two independent timings: their relative deviations add in quadrature. Item
+// counts are constant factors and leave the relative deviations as they are.
+static double ratioSpread(double ratio, const Timing &caseTiming, const Timing &baseTiming)
+{
+    return ratio
+            * std::hypot(caseTiming.deviation / caseTiming.median,
+                         baseTiming.deviation / baseTiming.median);
+}
+
+// Table cell for a median time, or a dash when there is no measurement.
+static std::string timeCell(const std::optional<Timing> &timing)
+{
+    if (!timing)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f us", timing->median);
+    return text;
+}
+
+// Counts the verdicts that the closing lines report.
+struct Tally
+{
+    int missed = 0;
+    int unclear = 0;
+    int unmeasured = 0;
+
+    // Counts the verdict and returns its text for the last column.
+    const char *Add(Verdict verdict)
+    {
+        switch (verdict) {
+        case Verdict::Met:
+            return "yes";
+        case Verdict::Missed:
+            ++missed;
+            return "no";
+        case Verdict::Unclear:
+            ++unclear;
+            return "unclear";
+        case Verdict::Unmeasured:
+            ++unmeasured;
+            break;
+        }
+        return "-";
+    }
 };
 
 int main(int argc, char **argv)
@@ -119,40 +200,51 @@
                 ->Unit(benchmark::kMicrosecond);
         }
     }
-    MedianCollector collector;
+    TimingCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
     std::printf("\nVela Widgets benchmarks (%s, %s)\n\n", qPrintable(QSysInfo::prettyProductName()),
                 qPrintable(QSysInfo::currentCpuArchitecture()));
     std::printf("| case | case | baseline | ratio | goal | met |\n|---|---|---|---|---|---|\n");
-    int missed = 0;
+    Tally tally;
     for (const BenchCase &c : cases()) {
-        const double caseTime = collector.medians[c.name + "/case"];
+        const std::optional<Timing> caseTiming = collector.Find(c.name + "/case");
+        const std::string caseCell = timeCell(caseTiming);
         if (!c.baseline) {
-            std::printf("| %s | %.1f us | - | - | figure | - |\n", c.name.c_str(), caseTime);
+            std::printf("| %s | %s | - | - | figure | - |\n", c.name.c_str(), caseCell.c_str());
             continue;
         }
-        const double baseTime = collector.medians[c.name + "/baseline"];
+        const std::optional<Timing> baseTiming = collector.Find(c.name + "/baseline");
+        const std::string baseCell = timeCell(baseTiming);
+        if (!caseTiming || !baseTiming) {
+            // Without both times there is no ratio, so the goal is neither met nor missed.
+            std::printf("| %s | %s | %s | - | <= %.2f | %s |\n", c.name.c_str(), caseCell.c_str(),
+                        baseCell.c_str(), c.goal, tally.Add(Verdict::Unmeasured));
+            continue;
+        }
         // For example, a case of 1200 us over 1000 items and a baseline of 100 us over 100 items
         // give 1.2 / 1.0 = 1.2.
-        const double ratio = (caseTime / c.caseItems) / (baseTime / c.baselineItems);
-        const bool met = ratio <= c.goal;
-        missed += met ? 0 : 1;
-        std::printf("| %s | %.1f us | %.1f us | %.2f | <= %.2f | %s |\n", c.name.c_str(), caseTime,
-                    baseTime, ratio, c.goal, met ? "yes" : "no");
+        const double ratio =
+                (caseTiming->median / c.caseItems) / (baseTiming->median / c.baselineItems);
+        const double spread = ratioSpread(ratio, *caseTiming, *baseTiming);
+        std::printf("| %s | %s | %s | %.2f +/- %.2f | <= %.2f | %s |\n", c.name.c_str(),
+                    caseCell.c_str(), baseCell.c_str(), ratio, spread, c.goal,
+                    tally.Add(judge(ratio, spread, c.goal)));
     }
     for (const BenchFigure &f : figures()) {
         // Figures are measured once each, after all timed runs, with no repetitions.
         const double value = f.measureCase();
         const double base = f.measureBaseline();
         const double ratio = value / base;
-        const bool met = ratio <= f.goal;
-        missed += met ? 0 : 1;
+        // A single measurement has no spread, so the ratio is compared with the goal as it is.
         std::printf("| %s | %.0f %s | %.0f %s | %.2f | <= %.2f | %s |\n", f.name.c_str(), value,
-                    f.unit.c_str(), base, f.unit.c_str(), ratio, f.goal, met ? "yes" : "no");
-    }
-    std::printf("\n%d goal(s) missed\n", missed);
+                    f.unit.c_str(), base, f.unit.c_str(), ratio, f.goal,
+                    tally.Add(judge(ratio, 0, f.goal)));
+    }
+    std::printf("\n%d goal(s) missed\n", tally.missed);
+    std::printf("%d goal(s) unclear, closer to the ratio than its spread\n", tally.unclear);
+    std::printf("%d goal(s) not measured\n", tally.unmeasured);
     benchmark::Shutdown();
-    // The exit code is 0 whether or not goals were missed; the count is only printed.
+    // The exit code is 0 whether or not goals were missed; the counts are only printed.
     return 0;
 }
